A write that goes straight to the server, because no block could be had for it, can leave older data in the RAM cache. While that write is on its way, another worker may read the same sectors from the server and keep what it got. The cache then goes on serving the old content, although the server has the new one. A chunk that gets a block while a failed write-back is running is overlooked in the same way. After such a write has finished, sectors read before or during it must not remain as cached copies.

Write_Piece has two outcomes. Either Block_To_Write finds a block and the data goes into the cache, or there is no block and the piece goes to pSR_RW->Write. The second path returns the server's result and never looks at the cache again. That would be right if the chunk could not gain a block in the meantime, but Obj_Lock is not held during the server call, and block objects may be called by several workers at once.

The read side has the matching hole. Read_Piece fetches the absent run with pSR_RW->Read and passes whatever arrived to Fill. Between these two calls nothing asks whether the sectors have changed at the server. A read that overlaps a write may return either content to its own caller, so its result is fine. Keeping the older content is not, because later reads, issued long after the write, are then served from it.

Take Key 5, Sec 8 and 4096 bytes, which is engine sector 648. One worker reads these eight sectors, misses, and the server hands out the old bytes. Another worker writes new bytes to the same sectors, gets no block and writes through successfully. The first worker then calls Fill with the old bytes. If there is room, sectors 8 to 15 are marked present, and the next read is a hit with the old bytes. With the new lines, the first worker notes Throughs_Done before its read, say 0, finds 1 afterwards and skips Fill, so the next read goes to the server and gets the new bytes.

The order can also be the other way round: the read fills the block while the write is still on its way. Then the count is still 0 when the reader checks it, and the fill is legitimate at that moment. So the writer has to clean up as well. After the server call it looks the chunk up under Obj_Lock and clears the flags of its own sectors if the block is Block_Clean. In the example, the flags of sectors 8 to 15 go, and the rest of the clean block stays usable.

The order inside the writer matters: it counts first and looks for copies second. If a reader has filled and still sees the old count, the writer has not yet begun its search and will find the copy. If the reader sees a new count after Fill, the search may already be over, so the reader drops its own run again. The check before Fill alone would not do, because a write can finish between that check and the fill. With the second check, a copy that slips into this gap exists only for the short time until the reader drops it.

Drop_Clean deliberately touches only clean blocks. In a block that is Block_Written or Block_Saving, the flags stand for data that the server may not have yet, and clearing them would lose a host write. Clearing a flag in a clean block costs at most one more read from the server. For that reason I also clear the whole piece when the server reports a failure or a short result: some of the sectors may have reached it anyway, and dropping a valid copy is harmless. The result itself goes back to the caller unchanged.

A third spot belongs to the same problem. Block_To_Write gives up its lock for the write-back of a victim, and its comment already says that another worker may install the chunk in that time. Yet it looks again only when the write-back succeeded. On failure it returns with an empty Rec, and the write bypasses a block that may exist by now. One more Find before the return lets such a block take the write, and when there is none the write goes through as before.

I considered checking the count inside the fill itself, under the same hold of Obj_Lock. The signatures of Fill and Fill_Piece are virtual and have no room for the noted value, though, and other layers may override them. Holding Obj_Lock across the server call would be simpler still, but it would stall the workers of every disk that shares the memory for a network round trip.

The counter is one for all disks, so a read can lose its fill because of an unrelated write. That is acceptable: Fill only promises to keep data as far as there is room, and write-throughs should be rare. I do not count write-backs, since these are ordinary traffic and would cost many fills. A chunk whose written block is still listed probably takes no fill anyway.

A test should use a server object that can hold a read after it has copied its data. It should force a write-through of the same sectors, release the read, and expect the following read to return the new bytes. A second case should let the fill finish before the write does, and a third should install the chunk during a failing write-back and expect the write in the cache.

@@ -9,9 +9,21 @@
 
 using formats::CacheStats;
 
+// Writes that went past the caches to a server and are over, of all disks together. What was read from a
+// server while this number changed may be older than what the server has now.
+static volatile LONG Throughs_Done;
+
 static ULONGLONG Sector_Of(ULONG Key, ULONG Sec)
 {
     return ULONGLONG{Key} * Chunk_Secs + Sec;
+}
+
+// Makes sectors of the block absent, if it has a record in Rec and holds only what was read from the server.
+// In any other block the flags tell what the server may not have yet, and stay.
+static void Drop_Clean(const Record_Guard& Rec, ULONG Sec, LONG Bytes)
+{
+    if (Rec && Rec.Node()->State == Block_Clean)
+        SecFlag_Clr(Rec->Sec_Bits, Sec, Bytes);
 }
 
 LONG QRNH_MEM_RW::Create(QRNH_OBJ_RW* pSR, ULONG Disk_MB, QRNH_OBJ_MEM* pObj)
@@ -63,9 +75,25 @@
     Cache_Stats_Add(pSR_RW, Present > 0 ? &CacheStats::Hits : &CacheStats::Misses);
     if (Present > 0)
         return Present;
-    LONG Result = pSR_RW->Read(Ctx, Sector_Of(Key, Sec), pBuffer, -Present);
-    if (Result > 0)
-        Fill(Ctx, Sector_Of(Key, Sec), pBuffer, Result);
+    const ULONGLONG Sector = Sector_Of(Key, Sec);
+    const LONG Throughs = Throughs_Done;
+    LONG Result = pSR_RW->Read(Ctx, Sector, pBuffer, -Present);
+    // The read may have been ahead of a write that is over now; then its data is good for the caller, but not
+    // to be kept.
+    if (Result <= 0 || Throughs_Done != Throughs)
+        return Result;
+    Fill(Ctx, Sector, pBuffer, Result);
+    // A write that ended since then may have looked for older copies before these were there.
+    if (Throughs_Done != Throughs) {
+        Run_In_Pieces(Key_Tag, Sector, pBuffer, Result,
+                      [this](ULONG First, ULONG Next_Key, UCHAR*, LONG, LONG Length) {
+                          Obj_Guard Guard(pObj_Mem->Obj_Lock);
+                          Record_Guard Rec(pObj_Mem);
+                          Find(Next_Key, Rec);
+                          Drop_Clean(Rec, First, Length);
+                          return Length;
+                      });
+    }
     return Result;
 }
 
@@ -170,7 +198,16 @@
         }
     }
     Cache_Stats_Add(pSR_RW, &CacheStats::Write_Throughs);
-    return pSR_RW->Write(Ctx, Sector_Of(Key, Sec), pBuffer, Bytes);
+    LONG Result = pSR_RW->Write(Ctx, Sector_Of(Key, Sec), pBuffer, Bytes);
+    // Another worker may have read these sectors before they were written, and keep them. It is counted first
+    // and looked for copies then: who fills too late for the search sees the new count. Even a write that
+    // failed may have reached the server in part.
+    InterlockedIncrement(&Throughs_Done);
+    Obj_Guard Guard(pObj_Mem->Obj_Lock);
+    Record_Guard Rec(pObj_Mem);
+    Find(Key, Rec);
+    Drop_Clean(Rec, Sec, Bytes);
+    return Result;
 }
 
 // Rec takes the chunk's block, which becomes the next block to use again when the chunk has none; nothing
@@ -189,10 +226,12 @@
             Install(Rec, Key);
             return;
         }
-        // Another worker may have installed the chunk while its lock was free; so look again. A block whose
-        // server is gone must not be the first that every write of every disk tries.
+        // Another worker may have installed the chunk while its lock was free; so look again, whether the
+        // block was written back or not. A block whose server is gone must not be the first that every write
+        // of every disk tries.
         if (Write_Back(Guard, Ctx, Rec, Clean) <= 0) {
             pObj_Mem->LRU_Touch(Rec.Node());
+            Find(Key, Rec);
             return;
         }
     }
